When the hex view is tall, the caret bar can appear in the blank area below the last painted row. The view paints at most two sectors of rows, but the caret is placed by the window height alone. After scrolling, a black bar can therefore sit under an address that has no row on screen, which misleads anyone reading the position.

The caret should show when its byte is among the painted rows. The position just after the last byte of the source should keep showing its caret whenever the view reaches that end and has room for it.

The caret code in `paintEvent` works out `first`, the first byte shown, from `Sector()` and `RowIndex()`. It divides the distance from there to `CaretByte()` by 16 to get a row and turns that row into a `y`. The remaining test is `y < ClientHeight()`. So the code knows whether the caret lies above the view and whether it lies below the client area. It never asks whether a row was painted at that `y`.

Those are different questions, because the painted rows are limited by data as well as by height. Each row takes its bytes from a 1024-byte buffer, and `SectorsToRead()` is at most 2. From row 0 of a sector that allows at most 64 rows. With a header of 20 pixels and rows of 20 pixels, the rows end at 1300 pixels. When the view starts partway into a sector, fewer rows remain: from row 31 there are 1024 - 496 = 528 bytes left, which is 33 rows ending at 680 pixels.

The second case needs no unusual window. Suppose the client area is 800 pixels high, the source is much longer than the view, and the view is at sector 1, row 0. The caret goes on byte 1072, which is row 35. If the position then becomes sector 0, row 31, `first` is 496. The present code computes (1072 - 496) / 16 = 36 and a `y` of 740, which is below 800, so it fills a bar at 757. The last painted row ends at 680, so the bar stands alone on white.

A caret on byte 1040 with the view at sector 0, row 0 and a client height of 1500 fails in the same way. The row is 65 and `y` is 1320, so a bar is drawn at 1337 although the buffer stops at byte 1024.

The fix has to use the rows that this paint draws. I keep the result of `VisibleRows(ClientHeight())` in a local variable, let the row loop run over it, and hand the same vector to the caret placement. The end of the painted bytes is then the last row's `address` plus its `count`. Taking the limit from that vector means the caret and the bytes cannot disagree. I could instead compare with `ShownBytes()`, but that would describe the buffer rather than the rows fitting the window, so a second rule would be needed for rows cut off by the height.

The end of the source needs care. The caret may range up to twice the size in half-bytes, so it can stand one position past the last byte. No row contains that byte, and a plain membership test would make the caret vanish there. For a source of 32 bytes shown from the start, a caret of 64 gives byte 32, and the present code puts it at `y` 60, just below the two data rows. With the new rule the painted bytes also end at 32, which equals `Size()`, so the caret keeps that place. I accept this position only when the painted bytes really reach the source end; otherwise a caret past the end of a half-shown source would be drawn in empty space again.

An empty row list also has to work. The scroll range of a disk has one empty position after its last sector, and there the view can start exactly at the size. I treat the painted bytes as ending at `first` when there are no rows. If `first` equals the size and the caret is at the end, the caret is still drawn at the first row position. If the list is empty only because the window is too short, `first` is below the size and nothing is drawn.

The height test stays, since the end position may begin a new row just below a full window. The cap of 1000 on the row number is no longer needed: once the caret is known to lie between `first` and the painted end, the distance is at most 1024 bytes, so the row fits an `int` easily. The horizontal placement keeps its formula, including the 7 extra pixels for an odd caret, and the bar keeps its 7 by 2 size.

I put the decision in a small function in the unnamed namespace that returns an optional point. The conditions then read as one rule with early returns, and `paintEvent` only draws the bar when there is a point. A new private method would need the header, and nothing here calls for that, because the model, the rows and the client height are all the function uses.

A test should render a focused view that is taller than its rows, with the caret past the painted bytes, and check that the area below the last row stays white apart from the vertical rules. It should also check that a caret on a painted byte stays at its usual place, for both nibbles. The last checks belong to the source end, once with a partly filled last row and once with a full one, where the caret must still show.

@@ -4,7 +4,8 @@
  * the scroll bar from the model, sends the caret's byte and sector to the dialog and schedules a
  * repaint. Each paint reads at most two sectors, starting at the model's sector, into a zeroed
  * stack buffer through ReadSectors. It then draws the header, the rows the model lists, the
- * selection and the caret. m_syncing makes OnScrollAction ignore actions while the bar is being
+ * selection and the caret. The caret is drawn only on a byte those rows paint or just after the
+ * last byte of the source. m_syncing makes OnScrollAction ignore actions while the bar is being
  * set from the model.
  */
 #include "hexview/disp_view.h"
@@ -20,6 +21,8 @@
 #include <QWheelEvent>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,33 @@
 
 QString ViewText(uint32_t id) {
     return QString::fromStdU16String(HexViewerStrings::Get(id));
+}
+
+// The left end and the row top of the caret's nibble; nothing when the caret is not to be drawn.
+// `rows` are the rows of the same paint, so the caret never stands where no row was painted.
+std::optional<QPoint> CaretCell(const DispViewModel& model,
+                                const std::vector<DispViewModel::Row>& rows, int clientHeight) {
+    using M = DispViewModel;
+    const uint64_t byte = model.CaretByte();
+    // first is the first byte shown; a caret above it is not drawn.
+    const uint64_t first =
+        model.Sector() * M::kSectorBytes + static_cast<uint64_t>(model.RowIndex()) * 16;
+    // The painted bytes end with the last row, which can lie well above the window's lower edge:
+    // the buffer holds two sectors only.
+    const uint64_t end = rows.empty() ? first : rows.back().address + rows.back().count;
+    // The caret may also stand just after the source's last byte, which no row holds.
+    const bool atSourceEnd = byte == end && byte == model.Size();
+    if (byte < first || (byte >= end && !atSourceEnd))
+        return std::nullopt;
+    const int y = M::kHeaderHeight + static_cast<int>((byte - first) / 16) * M::kRowHeight;
+    // After a full last row the source's end starts a new row, which may not fit.
+    if (y >= clientHeight)
+        return std::nullopt;
+    // Odd carets are low nibbles and sit 7 pixels further right: caret 7 is byte 3's low nibble,
+    // so x = 100 + 60 + 3 + 7 = 170.
+    const int x = M::kHexLeft + static_cast<int>(byte % 16) * M::kHexCellWidth + 3 +
+                  (model.Caret() % 2 != 0 ? 7 : 0);
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -180,7 +210,8 @@
     if (sectors != 0)
         ReadSectors(buffer.data(), sectors, m_model.Sector());
     int top = M::kHeaderHeight;
-    for (const M::Row& row : m_model.VisibleRows(ClientHeight())) {
+    const std::vector<M::Row> rows = m_model.VisibleRows(ClientHeight());
+    for (const M::Row& row : rows) {
         painter.drawText(QRect(0, top, M::kAddressRight - 5, M::kRowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(M::AddressText(row.address)));
@@ -203,24 +234,8 @@
     }
     if (hasFocus()) {
         // The caret: a bar under the nibble it stands on, when that nibble is shown.
-        const uint64_t byte = m_model.CaretByte();
-        // first is the first byte shown; a caret above it is not drawn.
-        const uint64_t first =
-            m_model.Sector() * M::kSectorBytes + static_cast<uint64_t>(m_model.RowIndex()) * 16;
-        if (byte >= first) {
-            const uint64_t row = (byte - first) / 16;
-            // Capping the row at 1000 keeps the int cast in range; such a row is far below the
-            // client area and fails the height test.
-            const int y =
-                M::kHeaderHeight + static_cast<int>(std::min<uint64_t>(row, 1000)) * M::kRowHeight;
-            if (y < ClientHeight()) {
-                // Odd carets are low nibbles and sit 7 pixels further right: caret 7 is byte 3's
-                // low nibble, so x = 100 + 60 + 3 + 7 = 170.
-                const int x = M::kHexLeft + static_cast<int>(byte % 16) * M::kHexCellWidth + 3 +
-                              (m_model.Caret() % 2 != 0 ? 7 : 0);
-                painter.fillRect(QRect(x, y + M::kRowHeight - 3, 7, 2), Qt::black);
-            }
-        }
+        if (const std::optional<QPoint> caret = CaretCell(m_model, rows, ClientHeight()))
+            painter.fillRect(QRect(caret->x(), caret->y() + M::kRowHeight - 3, 7, 2), Qt::black);
     }
 }
 
